The key decoder tests mostly check one complete sequence at a time, with no more input allowed. A real terminal delivers sequences in pieces or several keys in one read, and a decoder that stalls on a finished key or swallows the text behind it could pass today. Extend the tests so that the known sequences are also checked cut short, with more input allowed and with text behind them. Cover a typed line read in chunks of different sizes too. Bytes above 0x7F should be shown not to wait even when more input may follow. The existing checks must stay.

DecodeKey has two jobs that are easy to confuse. It names the key at the front of the buffer, and it decides whether that front is complete enough to name at all. The second decision depends on moreMayFollow, and that is where the tests are thin. NameOf, which the sequence table goes through, always passes false, so the table says nothing about how the decoder behaves while input is still arriving.

The length check in NameOf has a similar limit. It compares decoded->length with bytes.size(), and the buffer holds only the sequence. A decoder that simply takes everything it is given would satisfy that check for the whole table. Only a buffer with something behind the sequence can show that the decoder stops in the right place.

The check on "\x1b[Cab" with more input allowed does exactly this, but for one sequence. The same question applies to the other forms, such as the F1 to F4 variants with modifiers built at the end of the table. Those forms probably take different paths through the decoder, so one arrow key is weak evidence for them.

There is also a check that does not prove what its comment says. The comment about bytes above 0x7F states that such a byte doesn't wait for others, as a UTF-8 lead byte would. The call passes false for moreMayFollow, and with false the decoder has no reason to wait for anything. Besides, 0x81 is a continuation byte in UTF-8, not a lead byte, so a decoder that waited on lead bytes would not be caught even with true.

The table is the best source of cases, so I want to reuse it and not copy a selection of sequences into new tests. Today it is local to TerminalSequences. I move Case to the anonymous namespace and let KnownSequences return the table, including the generated function keys. TerminalSequences then keeps its original comparison, and a sequence added to the table later gets the stream checks for free.

I could put all the checks into the one loop of TerminalSequences. Separate tests are better here, because a failure in waiting and a failure in naming have different causes and the test name should tell them apart. NameOf gains a moreMayFollow parameter that defaults to false, so the call with one argument means the same as before.

Take "\x1bO1;5P", which the table builds for modifier 5 and key P. Under the present lines it is decoded once with false, and must give Refused with length 6. Under the new lines the same sequence must also give Refused with length 6 when more may follow, and again with an "x" behind it. Its five shorter starts, from the lone Esc to "\x1bO1;5", must each give nothing while more may follow.

The lone Esc needs an exception in the test for finished sequences. With more input allowed it has to wait, because it begins the other escape sequences, and with a letter behind it, it becomes an Alt key. Skipping it there loses nothing, because it is also the first start of each longer sequence, and the unfinished test expects it to wait.

An unfinished start with no more input to come is less clear. The header promises nothing only when the bytes may be the start of a longer sequence and more may follow, so with false there must be a key. Which key a truncated sequence becomes is not stated, and I don't want to fix an answer that I would be guessing. I check only that the result exists and that its length lies between 1 and the size of the start. A length of 0 would leave the reader stuck on the same bytes, and a larger one would take bytes that don't exist.

Calls on single sequences still don't show that the pieces fit together, so I add KeysOf, a small read loop. It appends up to readSize bytes to a buffer, decodes keys until the decoder wants more, and removes what each key took. It passes true for moreMayFollow while input remains, and false after the last read. The loop guards against a length of 0 or one beyond the buffer, so a broken decoder produces a failure and not an endless test. It also reports bytes left over at the end.

The line fed to KeysOf mixes letters and a digit with keys of several families and ends in a lone Esc. It is 20 bytes long and must give ten keys, with "a7x" as the text. When it is read one byte at a time, "\x1b[3~" takes four reads, and the first three must give nothing before Delete appears. When it is read in one piece, the same ten keys must come out of a single buffer. I run each size from 1 to the full length, which puts the read boundaries at many different points inside the sequences.

In that test I compare key names and collect the codes of Character keys separately. The header says that character holds the code for Character, and it says nothing about that field for other names. Comparing whole Key values for Left or Enter would therefore pin down something that nobody promises. The final Esc is at the end on purpose, since anywhere else the next byte would join it.

For the high bytes I use 0x81, 0xC3 and 0xE9, each with moreMayFollow both false and true, and I check the length as well. The case of 0x81 with false stays, so no existing check is lost. For 0xC3 with true, the present test says nothing, while the new one requires a Character with code 0xC3 and length 1 at once. The control codes that go into the entry get the same length check.

The unknown sequence "\x1b[200~" gets the matching treatment. Without its "~" it must wait, and once the "~" is there it must be Ignored at its full length even if more may follow, because it has ended. I also follow "\x1b[Cab" one step further and check that the "a" behind the arrow comes out as a character of length 1. All these expectations follow from the header's contract or from statements already in the tests, so the decoder itself should not need to change.

@@ -2,33 +2,62 @@
  * Checks how raw terminal bytes become keys. DecodeKey looks at the front of the buffer and gives
  * one key with the number of bytes it used, or nothing while a sequence may still be growing; its
  * second argument says whether more bytes may follow. The tests cover whole sequences of several
- * terminal families, control bytes that are text, unfinished input and unknown sequences.
+ * terminal families, also cut short and with text behind them, a typed line that arrives in reads
+ * of any size, bytes that are text by themselves and unknown sequences.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace terminal;
 
 namespace {
 
-// Decodes with no more input to come, so even a lone Esc must give a key. The length check matters
-// as much as the name: a sequence cut short would leave its tail to be read as typed text.
-KeyName NameOf(std::string_view bytes) {
-  std::optional<DecodedKey> decoded = DecodeKey(bytes, false);
+// Decodes bytes that are exactly one key. By default no more input is to come, so even a lone Esc
+// must give a key. The length check matters as much as the name: a sequence cut short would leave
+// its tail to be read as typed text.
+KeyName NameOf(std::string_view bytes, bool moreMayFollow = false) {
+  std::optional<DecodedKey> decoded = DecodeKey(bytes, moreMayFollow);
   EXPECT_TRUE(decoded) << bytes;
   if (!decoded) return KeyName::Ignored;
   EXPECT_EQ(decoded->length, bytes.size()) << "the whole sequence is one key";
   return decoded->key.name;
 }
 
-}  // namespace
-
-TEST(KeyDecoder, TerminalSequences) {
-  struct Case {
-    std::string bytes;
-    KeyName key;
-  };
+// Reads `bytes` in pieces of `readSize`, as they may come from a terminal, and gives all the keys.
+// More may follow until the last piece is in the buffer.
+std::vector<Key> KeysOf(std::string_view bytes, std::size_t readSize) {
+  std::vector<Key> keys;
+  std::string buffer;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, readSize);
+    buffer += piece;
+    bytes.remove_prefix(piece.size());
+    while (!buffer.empty()) {
+      std::optional<DecodedKey> decoded = DecodeKey(buffer, !bytes.empty());
+      if (!decoded) break;
+      if (decoded->length == 0 || decoded->length > buffer.size()) {
+        ADD_FAILURE() << "a key can't take " << decoded->length << " bytes";
+        return keys;
+      }
+      keys.push_back(decoded->key);
+      buffer.erase(0, decoded->length);
+    }
+  }
+  EXPECT_TRUE(buffer.empty()) << "bytes left without a key";
+  return keys;
+}
+
+struct Case {
+  std::string bytes;
+  KeyName key;
+};
+
+// Whole sequences and the keys they stand for.
+std::vector<Case> KnownSequences() {
   using K = KeyName;
   // Ignored and Refused are different results: plain function keys are Ignored, while the same
   // keys with a modifier are Refused. The Alt cases split their literals because a hex escape
@@ -112,7 +141,42 @@
       cases.push_back({"\x1bO1;" + m + key, K::Refused});
     }
   }
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.bytes), c.key) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, TerminalSequences) {
+  for (const Case& c : KnownSequences()) {
+    EXPECT_EQ(NameOf(c.bytes), c.key) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, FinishedSequencesDoNotWait) {
+  for (const Case& c : KnownSequences()) {
+    // Only a lone Esc may still grow, and a letter behind it would make it an Alt key.
+    if (c.bytes == "\x1b") continue;
+    EXPECT_EQ(NameOf(c.bytes, true), c.key) << testing::PrintToString(c.bytes);
+    // Text that is already behind the sequence stays for the next call.
+    std::optional<DecodedKey> decoded = DecodeKey(c.bytes + "x", true);
+    ASSERT_TRUE(decoded) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->key.name, c.key) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequencesWaitOnlyForMoreInput) {
+  for (const Case& c : KnownSequences()) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      std::string start = c.bytes.substr(0, length);
+      EXPECT_FALSE(DecodeKey(start, true)) << testing::PrintToString(start);
+      // When nothing more can come there must be some key, and it must use up input.
+      std::optional<DecodedKey> last = DecodeKey(start, false);
+      ASSERT_TRUE(last) << testing::PrintToString(start);
+      EXPECT_GE(last->length, 1u) << testing::PrintToString(start);
+      EXPECT_LE(last->length, start.size()) << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(KeyDecoder, ControlCharactersTakenIntoTheEntry) {
@@ -122,11 +186,19 @@
     std::optional<DecodedKey> decoded = DecodeKey(std::string(1, static_cast<char>(code)), false);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->key, (Key{KeyName::Character, code}));
+    EXPECT_EQ(decoded->length, 1u);
   }
   // A byte above 0x7F is a complete character by itself and doesn't wait for others, as a UTF-8
-  // lead byte would.
-  std::optional<DecodedKey> high = DecodeKey("\x81", false);
-  EXPECT_EQ(high->key, (Key{KeyName::Character, 0x81}));
+  // lead byte would. 0xC3 and 0xE9 are such lead bytes, 0x81 is not.
+  for (unsigned char code : {0x81, 0xC3, 0xE9}) {
+    for (bool moreMayFollow : {false, true}) {
+      std::optional<DecodedKey> high =
+          DecodeKey(std::string(1, static_cast<char>(code)), moreMayFollow);
+      ASSERT_TRUE(high);
+      EXPECT_EQ(high->key, (Key{KeyName::Character, code}));
+      EXPECT_EQ(high->length, 1u);
+    }
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -139,8 +211,32 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->key.name, KeyName::Right);
   EXPECT_EQ(first->length, 3u);
+  std::optional<DecodedKey> next = DecodeKey("ab", true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->key, (Key{KeyName::Character, 'a'}));
+  EXPECT_EQ(next->length, 1u);
   // The terminal's own erase character is Backspace.
   EXPECT_EQ(DecodeKey("\x08", false, 0x08)->key.name, KeyName::Backspace);
+}
+
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+  using K = KeyName;
+  // Text between keys of several terminal families. The lone Esc stands last, because anywhere
+  // else the next byte would belong to it.
+  const std::string typed = "a\x1b[D\x1bOd7\x1b[3~\x1b[[Ax\x7f\r\x1b";
+  for (std::size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+    std::vector<KeyName> names;
+    std::string text;
+    for (const Key& key : KeysOf(typed, readSize)) {
+      names.push_back(key.name);
+      if (key.name == K::Character) text += static_cast<char>(key.character);
+    }
+    EXPECT_EQ(names, (std::vector<KeyName>{K::Character, K::Left, K::WordLeft, K::Character,
+                                           K::Delete, K::Ignored, K::Character, K::Backspace,
+                                           K::Enter, K::ClearEntry}))
+        << "read size " << readSize;
+    EXPECT_EQ(text, "a7x") << "read size " << readSize;
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesNeverReachTheEntry) {
@@ -150,4 +246,7 @@
   // Six bytes are Esc, "[", "200" and "~". The sequence is swallowed whole and the "x" is left to
   // be decoded as a key.
   EXPECT_EQ(unknown->length, 6u);
-}
+  // It waits for its "~" like a known sequence, and for nothing after that.
+  EXPECT_FALSE(DecodeKey("\x1b[200", true));
+  EXPECT_EQ(NameOf("\x1b[200~", true), KeyName::Ignored);
+}
